The simulated reader in the read batcher tests is only ever fed datagrams at an unbroken pace. A dump whose sender falls silent partway through is therefore never played through it, although a pause is where holding a read could waste wake-ups or delay data.

Let the simulation play a dump with one pause in it, and check both a pause longer than a hold and one that fits inside a hold. The checks should cover wasted wake-ups, how soon the resumed data and the end are read, and whether the next dump is still held from its start. Steady dumps should also be checked for wasted wake-ups.

`ReadMessage` plays a whole dump against a `ReadBatcher` and reports how many wake-ups it took and how late the end was read. Its `arrival` function is purely linear: datagram `i` comes at `startMs` plus `i * datagram / bytesPerMs`. The sender in this simulation can therefore never stop and start again within a message.

The loop is already prepared for a silent sender. When a hold ends and nothing has arrived, it calls `batcher.Reset()`, sets `holdMs` to 0 and goes back to listening. With linear arrivals at the cable's pace that branch has little reason to run, and the result does not tell whether it did, because an empty wake-up is counted in `count` like any other.

That matters because a pause is the awkward case for the batcher. A hold is a decision not to listen, made on the assumption that data keeps coming. If the sender goes silent, the reader may wake for nothing, and if the sender resumes during a hold, the new data waits. The header states that a read that found nothing makes the pace be measured afresh, and `Reset` clears both the current run and the remembered pace. I want to see the cost of that over a complete dump.

The smallest extension is a `Pause` argument to `ReadMessage`, holding the number of datagrams sent before the silence and its length in milliseconds. By default its length is 0, so `arrival` adds nothing and a call without a pause gets the same arrival times as before. Every datagram from index `afterDatagrams` onwards is shifted by the pause. I prefer this to a second simulation, which would repeat the reading loop and could drift away from it.

Hand-written reads in the `kCases` table could describe a pause as well, and I do add one row there. A table row, however, fixes the times of the reads in advance, while the simulation derives each read from the hold that the batcher has just returned. Only the simulation shows how a wrong hold carries through to the number of wake-ups and to the end of the dump.

`Wakes` needs two more results. `empty` counts the wake-ups that found nothing, and `resumeLateMs` is the time from the arrival of the first datagram after the pause to the read that delivers it. Without a pause `afterDatagrams` is 0, so `resumeLateMs` describes the first datagram, which is read on arrival and gives 0.

For the long pause I take 500 ms, because it has to outlast two holds of `kMaxHoldMs`, which is 100. The first hold may still collect the last data sent before the silence, and the read at its end may start another. That second hold ends with nothing to read, the batcher is reset, and the reader listens. Exactly one empty wake-up is therefore expected, and the first resumed datagram must be read within the millisecond lost to rounding the clock up.

Take 250000 bytes in datagrams of 4096, with the pause after 16 of them. A datagram takes about 6.55 ms at 625 bytes a millisecond. The reads come at 0, 7 and 107 ms, and the one at 207 ms finds nothing. Datagram 16 arrives at about 604.86 ms and is read at 605 ms. Under the present linear `arrival` the same datagram comes at about 104.86 ms, so the read at 107 ms takes it and the silence cannot be expressed at all.

After the resumption the pace has to be measured again, so each side of the pause may cost its holds plus the two reads that start a measure. In the example the reads after 605 ms fall at 612, 712, 812 and 906 ms, which makes nine wake-ups in total against a limit of ten. With datagrams of 1024 bytes and the pause after 64 of them, I work out ten, which is exactly the limit. The last datagram of the larger size arrives at about 899.77 ms, so its end is read about 6.2 ms late, within the existing allowance of a datagram's time, the margin and 2 ms.

The short pause is 40 ms and behaves differently. The hold spans it, so there must be no empty wake-up and no reset, and the silence is counted as part of the measured run. The pace then looks slower than it is, and the final hold is somewhat too long. With datagrams of 4096 bytes the end arrives at about 439.77 ms and is read at 452 ms, about 12.2 ms late. The steady allowance of about 9.55 ms would reject that, so I allow the length of the pause on top of it.

The new table row pins the same effect in exact numbers. A run of 8192 bytes in 10 ms gives a hold of 80 ms, as in the row just above. If the read at 90 ms brings 57344 bytes, the run has 65536 bytes in 90 ms, and the hold for `kMaxHeldBytes` becomes 90 ms. At the earlier pace those 57344 bytes would have needed 70 ms, so the row contains a pause of 10 ms.

Each paused dump should be followed by a steady one on the same batcher. `Reset` forgets the old pace, but the part after the long pause is measured for well over `kSteadyPaceMs`, which is 20, before the closing read. That pace should serve the next dump from its first datagram, so I allow one wake-up per hold plus one, no empty wake-up, and an end within the ordinary allowance. This is why the dump has 250000 bytes: with 133000 and the larger datagrams, the part after the pause could close when its pace had been measured over only 7 ms.

The steady test gains a check that `empty` is 0. There the run starts exactly on an arrival, so the measured pace is never faster than the real one, and a hold towards the end allows for one datagram more than is still to come. Each hold should therefore outlast the wait for the next datagram.

The new tests need the cable's pace, the number of holds for a duration and the allowance for a late end, all of which the steady test works out for itself. I move the constant up beside the simulation and put the two calculations into small helpers, so that the steady and the paused tests judge by the same limits. The values stay as they are: 625 bytes a millisecond, the rounded-up number of holds, and a datagram's time plus `kEndMarginMs` plus 2.

@@ -40,6 +40,9 @@
      {{0, 65536, 500000, 0}, {2, 65536, 434464, 0}, {4, 65536, 368928, 0}}},
     {"no more than the held bound collects",
      {{0, 8192, 500000, 0}, {10, 8192, 490000, 80}, {20, 16384, 470000, 53}}},
+    // 57,344 bytes take 70 ms at the pace of the first 10: the peer paused for 10 ms of the hold.
+    {"a pause within a hold only slows the pace",
+     {{0, 8192, 500000, 0}, {10, 8192, 491808, 80}, {90, 57344, 434464, 90}}},
     {"a read that found nothing starts a new measure",
      {{0, 4096, 300000, 0}, {7, 4096, 295000, ReadBatcher::kMaxHoldMs}, {47, 0, 295000, 0}, {100, 4096, 291000, 0},
       {107, 4096, 287000, ReadBatcher::kMaxHoldMs}}},
@@ -91,16 +94,38 @@
 
 namespace {
 
-// A reader fed datagrams at a steady pace, as the socket input reads: listening, it wakes at the
-// next datagram's arrival; held, at the hold's end, and reads all that arrived by then.
+constexpr double kCable = 625.0;  // bytes a millisecond
+
+double TransferMs(size_t bytes) { return static_cast<double>(bytes) / kCable; }
+
+// The holds that cover ms milliseconds, each the longest.
+int HoldsOver(double ms) { return static_cast<int>(std::ceil(ms / ReadBatcher::kMaxHoldMs)); }
+
+// A datagram's time, the margin and the clock's rounding.
+double EndLateBoundMs(size_t datagram) { return TransferMs(datagram) + ReadBatcher::kEndMarginMs + 2; }
+
+// A silence of the peer in the middle of a message.
+struct Pause {
+  size_t afterDatagrams = 0;  // sent before it
+  double ms = 0;  // 0: the peer does not pause
+};
+
+// A reader fed datagrams at a steady pace but for the pause, as the socket input reads: listening,
+// it wakes at the next datagram's arrival; held, at the hold's end, and reads all that arrived by then.
 struct Wakes {
   int count = 0;
+  int empty = 0;  // those of count that found nothing
+  double resumeLateMs = 0;  // from the arrival of the first datagram after the pause to its read
   double endLateMs = 0;  // from the last datagram's arrival to the read that delivered it
 };
-Wakes ReadMessage(ReadBatcher& batcher, int64_t& nowMs, size_t total, size_t datagram, double bytesPerMs) {
+Wakes ReadMessage(ReadBatcher& batcher, int64_t& nowMs, size_t total, size_t datagram, double bytesPerMs,
+                  const Pause& pause = {}) {
   const size_t datagrams = (total + datagram - 1) / datagram;
   const double startMs = static_cast<double>(nowMs);
-  const auto arrival = [&](size_t i) { return startMs + static_cast<double>(i * datagram) / bytesPerMs; };
+  const auto arrival = [&](size_t i) {
+    const double pausedMs = i < pause.afterDatagrams ? 0.0 : pause.ms;
+    return startMs + pausedMs + static_cast<double>(i * datagram) / bytesPerMs;
+  };
   Wakes wakes;
   size_t read = 0;  // datagrams
   int64_t holdMs = 0;
@@ -109,10 +134,12 @@
     size_t bytes = 0;
     while (read < datagrams && arrival(read) <= static_cast<double>(nowMs)) {
       bytes += std::min(datagram, total - read * datagram);
+      if (read == pause.afterDatagrams) wakes.resumeLateMs = static_cast<double>(nowMs) - arrival(read);
       ++read;
     }
     ++wakes.count;
     if (bytes == 0) {
+      ++wakes.empty;
       batcher.Reset();
       holdMs = 0;
       continue;
@@ -126,7 +153,6 @@
 }
 
 TEST(ReadBatcher, DumpsAtTheCablesPaceCostOneWakePerHoldAndTheirEndsAreReadSoonAfterTheyCame) {
-  constexpr double kCable = 625.0;  // bytes a millisecond
   struct Case {
     const char* name;
     size_t datagram;
@@ -142,9 +168,9 @@
     int64_t nowMs = 0;
     for (size_t i = 0; i < c.dumps.size(); ++i) {
       SCOPED_TRACE("dump " + std::to_string(i));
-      const double transferMs = static_cast<double>(c.dumps[i]) / kCable;
-      const int holds = static_cast<int>(std::ceil(transferMs / ReadBatcher::kMaxHoldMs));
+      const int holds = HoldsOver(TransferMs(c.dumps[i]));
       const Wakes wakes = ReadMessage(batcher, nowMs, c.dumps[i], c.datagram, kCable);
+      EXPECT_EQ(wakes.empty, 0);
       if (i == 0) {
         // The first measures its pace over its first two reads.
         EXPECT_LE(wakes.count, holds + 2);
@@ -153,11 +179,68 @@
         // ends are read within a datagram's time and the margin (and the clock's rounding, a
         // millisecond in the pace and one in the hold).
         EXPECT_LE(wakes.count, holds + 1);
-        EXPECT_LE(wakes.endLateMs, static_cast<double>(c.datagram) / kCable + ReadBatcher::kEndMarginMs + 2);
+        EXPECT_LE(wakes.endLateMs, EndLateBoundMs(c.datagram));
       }
       nowMs += 10;  // the next request
     }
   }
 }
 
+constexpr size_t kPausedBytes = 250000;  // long enough to measure a steady pace after the pause
+
+struct PausedDump {
+  const char* name;
+  size_t datagram;
+  size_t before;  // datagrams sent before the pause
+};
+const std::vector<PausedDump> kPausedDumps = {
+    {"the simulator's lists", 1024, 64},
+    {"the largest datagrams", 4096, 16},
+};
+
+// The dump after a paused one comes without a pause and is held from its first datagram.
+void ExpectNextDumpHeld(ReadBatcher& batcher, int64_t nowMs, size_t datagram) {
+  SCOPED_TRACE("the next dump");
+  const Wakes wakes = ReadMessage(batcher, nowMs, kPausedBytes, datagram, kCable);
+  EXPECT_EQ(wakes.empty, 0);
+  EXPECT_LE(wakes.count, HoldsOver(TransferMs(kPausedBytes)) + 1);
+  EXPECT_LE(wakes.endLateMs, EndLateBoundMs(datagram));
+}
+
+TEST(ReadBatcher, APauseLongerThanAHoldCostsOneEmptyWakeAndThePaceIsMeasuredAfresh) {
+  for (const PausedDump& d : kPausedDumps) {
+    SCOPED_TRACE(d.name);
+    ReadBatcher batcher;
+    int64_t nowMs = 0;
+    // Longer than two holds: the first may still collect data sent before the pause.
+    const Pause pause{d.before, 500.0};
+    const Wakes wakes = ReadMessage(batcher, nowMs, kPausedBytes, d.datagram, kCable, pause);
+    EXPECT_EQ(wakes.empty, 1);
+    // The reader listens by then: only the clock's rounding is lost.
+    EXPECT_LT(wakes.resumeLateMs, 1.0);
+    // Either side of the pause measures its pace over its first two reads.
+    const double beforeMs = TransferMs(d.before * d.datagram);
+    const double afterMs = TransferMs(kPausedBytes) - beforeMs;
+    EXPECT_LE(wakes.count, (HoldsOver(beforeMs) + 2) + 1 + (HoldsOver(afterMs) + 2));
+    EXPECT_LE(wakes.endLateMs, EndLateBoundMs(d.datagram));
+    ExpectNextDumpHeld(batcher, nowMs + 10, d.datagram);
+  }
+}
+
+TEST(ReadBatcher, APauseWithinAHoldCostsNoEmptyWake) {
+  for (const PausedDump& d : kPausedDumps) {
+    SCOPED_TRACE(d.name);
+    ReadBatcher batcher;
+    int64_t nowMs = 0;
+    const Pause pause{d.before, 40.0};
+    const Wakes wakes = ReadMessage(batcher, nowMs, kPausedBytes, d.datagram, kCable, pause);
+    EXPECT_EQ(wakes.empty, 0);
+    EXPECT_LE(wakes.resumeLateMs, static_cast<double>(ReadBatcher::kMaxHoldMs));
+    EXPECT_LE(wakes.count, HoldsOver(TransferMs(kPausedBytes) + pause.ms) + 2);
+    // The pause counts in the pace, which looks slower, so the end may be held for longer.
+    EXPECT_LE(wakes.endLateMs, EndLateBoundMs(d.datagram) + pause.ms);
+    ExpectNextDumpHeld(batcher, nowMs + 10, d.datagram);
+  }
+}
+
 }  // namespace
